A map that repeats the world sideways can report longitudes beyond 180 degrees once the user pans across the antimeridian. The four place commands that take a position (search, reverse geocoding, completion and the Google completion) pass such a value on as it came, so the same spot is asked for under different numbers, some of which a service may refuse. These commands should treat 190 and -170 as the same longitude, however many times the map has gone round. Longitudes from -180 to 180, and values that are not finite, must be passed on unchanged.

The four commands that take a position hand `lat` and `lon` straight to the function they wrap. `place_search`, `place_reverse`, `place_complete` and `google_place_complete` each consist of one `return answer(...)` with the raw `lon` among the arguments. Nothing in these bodies looks at the number, so whatever range the caller uses is the range that the search client or the web service sees.

That is fine as long as the longitude lies between -180 and 180. A web map that repeats the world sideways does not promise this, because many such maps keep counting when the user drags past the antimeridian. A point at 170 degrees west, reached by panning east, then comes out as 190. The dispatcher passes `lat` and `lon` on as separate numbers, and I know of no step there that folds them back, although that should still be checked.

The effect differs per command. The Google completion probably sends the position as part of its request, and a service that defines longitude as -180 to 180 may well reject 190. For reverse geocoding, the client's cache key is made from the language and the position with 3 decimals, so 190 and -170 are two entries and can cost two requests for one place. Since requests to that service are deliberately spaced, the second one also costs waiting time.

I want to fold the longitude in this wrapper and not in each function underneath. All four commands pass through here, so one small helper, `wrap_longitude`, covers them, and the functions below keep their contracts. Folding inside the client alone would repair reverse geocoding and leave completion as it is. If one of the lower functions already folds the value itself, doing it here first does no harm, because a longitude in range comes out of the helper untouched.

For the arithmetic I choose `std::remainder(lon, 360.0)`. It subtracts the nearest whole number of turns, is exact in floating point, and gives a result from -180 to 180 directly. `std::fmod` would leave a value between -360 and 360 and need a second correction. A loop that subtracts 360 until the value fits is worse still: for a very large double the subtraction no longer changes the number, so the loop would not end.

Take `place_reverse` with a `lon` of 190. Today the client receives 190. With the helper, 190 is more than half a turn, so one turn is subtracted and the client receives -170, the same number it gets when the user reaches the spot by panning west. A `lon` of 725, two full turns and 5 degrees, is passed on as 725 today and becomes 5. In the other direction, -200 becomes 160.

The boundary needs care, because callers that send ordinary values must see no difference. The helper therefore returns early when the absolute value is at most 180, which keeps both 180 and -180 as they are, even though they name the same meridian. Odd multiples of 180 beyond that range still land on the antimeridian: 540 becomes -180 and -540 becomes 180, since `std::remainder` settles a tie on the even number of turns. Either sign is a valid longitude, so I leave that alone.

Two special values remain. `std::remainder` turns an infinity into NaN, which would swap one bad value for another and hide what the caller sent, so anything that is not finite is returned as it came and meets whatever handling it meets today. The other is -360, for which `std::remainder` gives negative zero. Printed with decimals, that can read as -0.000 and produce a cache key of its own, so the helper adds 0.0, which makes it a plain zero. A negative zero that arrives from the caller is in range and stays untouched.

Latitude stays out of this. Going round the world sideways never changes it, and a latitude beyond a pole has no equivalent that the wrapper could choose without guessing. The shape of the answers also stays the same: `answer` still converts the result or carries the error on, and no longitude found in a result is moved to match the caller's map. The comment at the top of the file has to change, however, because it presents the file as pure conversion and would otherwise omit the one argument that is now adjusted. The helper also needs `<cmath>`.

A test should pin down the number that reaches the wrapped function, through the commands themselves, since the helper is local to this file. The most telling case is a reverse lookup at 190 followed by one at -170 with the same latitude and language: both should ask for the same position, and the second should be answerable from the cache. Cases for 180, -180 and an ordinary longitude should show that these arrive unchanged, and one for 725 should cover more than one turn. Because `nominatim()` takes no configuration here, whether a test can point it at a local server still has to be checked.

@@ -1,10 +1,18 @@
 /*
- * Wraps the place and location functions so that they share one result type: JSON on success, a
- * string on failure. Functions that can fail go through answer, which carries their error on
- * unchanged; the others have their value turned into JSON directly. Nothing is kept here between
- * calls, and the Google commands ask for the configuration anew each time.
+ * Wraps the place and location functions. Two things happen on the way:
+ *
+ * - The results get one type: JSON on success, a string on failure. Functions that can fail go
+ *   through answer, which carries their error on unchanged; the others have their value turned
+ *   into JSON directly.
+ * - The commands that take a position bring its longitude into the range -180 to 180 first, see
+ *   wrap_longitude. All other arguments are passed on as they come.
+ *
+ * Nothing is kept here between calls, and the Google commands ask for the configuration anew each
+ * time.
  */
 #include "places/commands.hpp"
+
+#include <cmath>
 
 #include "places/google.hpp"
 #include "places/location.hpp"
@@ -17,6 +25,22 @@
 namespace {
 
 using exif_core::fail;
+
+// Degrees of longitude: once around the world, and the farthest from the prime meridian.
+constexpr double kFullTurn = 360.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The same meridian as a longitude from -180 to 180. A map that repeats the world sideways may
+// count on when it is panned across the antimeridian, so that 170 degrees west arrives as 190
+// instead of -170, or as 550 after one more turn. A longitude already in range is returned
+// untouched, both 180 and -180 included, and so is a value that is not finite: it names no
+// meridian, and the wrapped function is left to deal with it.
+double wrap_longitude(double lon) {
+    if (!std::isfinite(lon) || std::abs(lon) <= kMaxLongitude) return lon;
+    // remainder is exact and takes off any number of turns at once. For -360 it gives -0.0, which
+    // would be written differently from 0; adding 0.0 makes it a plain zero.
+    return std::remainder(lon, kFullTurn) + 0.0;
+}
 
 // Json(...) relies on a to_json overload for the value's type, so a new result type needs one
 // unless the JSON library already knows it. r is taken by value, which lets its error or value be
@@ -40,15 +64,20 @@
 
 CommandResult place_search(const std::string& query, double lat, double lon,
                            const std::string& lang, const std::optional<std::string>& engine) {
-    return answer(places::place_search(nominatim(), query, lat, lon, lang, engine));
+    const double wrapped = wrap_longitude(lon);
+    return answer(places::place_search(nominatim(), query, lat, wrapped, lang, engine));
 }
 
 CommandResult place_reverse(double lat, double lon, const std::string& lang) {
-    return answer(places::place_reverse(nominatim(), lat, lon, lang));
+    // The client's cache key holds the longitude as text, so without this one place could take up
+    // an entry, and a spaced request, for each turn of the map.
+    const double wrapped = wrap_longitude(lon);
+    return answer(places::place_reverse(nominatim(), lat, wrapped, lang));
 }
 
 CommandResult place_complete(const std::string& query, double lat, double lon) {
-    return answer(places::place_complete(query, lat, lon));
+    const double wrapped = wrap_longitude(lon);
+    return answer(places::place_complete(query, lat, wrapped));
 }
 
 // A missing key is the answer false here, whereas the two calls below report it as an error.
@@ -60,7 +89,8 @@
                                     const std::string& lang, const std::string& session,
                                     const std::optional<std::string>& key) {
     return answer(
-        places::google_place_complete(places_config(), query, lat, lon, lang, session, key));
+        places::google_place_complete(places_config(), query, lat, wrap_longitude(lon), lang,
+                                      session, key));
 }
 
 CommandResult google_place_details(const std::string& id, const std::string& lang,
